On a CPU with AVX2 and FMA, the make functions for the DCT-III mixed radices 5, 7 and 9 return vectorised executors, and radix 3 probably does the same. These tests build their steps through those functions, so the portable classes can break without a failure on such a machine. The portable classes of radices 3, 5, 7 and 9 should be checked on any CPU for values, lengths, scratch, argument errors and inner failures. For 5, 7 and 9, also check impulses and refused constructions. The current checks on the make functions must stay.

The tests here obtain their executors from two helpers. `radix3` wraps `make_dct3_mixed_radix3`, and `make_radix` switches between the make functions of radices 5, 7 and 9. For the odd radices, those make functions share a constructor body that first asks `cpu_has_avx2_fma()`. When the answer is yes, it returns `make_avx_dct3_mixed_radix` and never constructs the portable `Dct3MixedRadixP`. Most development and CI machines have AVX2 and FMA, so there the odd-radix tests check only the vectorised executors.

For radix 3 I know that the portable class exists and has a public `create`. I assume that `make_dct3_mixed_radix3` selects an AVX version in the same way, but that still has to be checked. Building the portable class directly is useful either way. If the make function already returns it, the second run is redundant but harmless.

This matters because the portable odd-radix code has plenty of room for small mistakes. It takes the p-point butterflies from coefficient tables of signed codes, twiddles every block but the first, and alternates the sign of the sine blocks after the inner call. A single wrong sign in a table gives wrong output on every machine without AVX2, and a developer with a recent CPU sees all these tests pass.

I considered switching the CPU detection off for the tests. That would need a hook outside this file, and it would turn one run into two runs that somebody has to remember. The classes already offer what I need: `Dct3MixedRadix3<T>::create` takes an inner, while the odd radices take an inner, their coefficient table and a mismatch text. The three table accessors are declared in the header that the odd radices already include. A test can therefore construct the portable step itself, whatever the CPU.

`create` returns the class by value inside a `DctResult`, whereas the checks want an `ExecutorHandle<T>`. A small adapter, `shared_step`, forwards an error unchanged or moves the value into a shared pointer. On top of it, `portable_radix` covers 3, 5, 7 and 9 and returns a `PlanResult<T>`, just as `make_radix` does. Because both have the same result type, `ok` accepts either one, and the construction tests can still read the error.

I do not want to replace the make functions in these tests, because that would lose the coverage of what callers actually receive. Each affected check therefore runs for both constructions. For the odd radices, `build_radix` takes a flag that chooses between them, and `kOddBuilds` lists each radix with both values of the flag. A failure also has to say which executor is wrong, so the value, impulse and odd-radix error tests put the construction in a `SCOPED_TRACE`.

The radix-3 value test keeps its inner lengths and its expectations. Take m = 11. At present one executor is built, and it must report length 33 and a scratch of 33 plus the inner's `scratch_length()`. With the change, two executors over the same inner must each report those numbers, match the direct sum and pass the argument-error check. I also nest the portable class three deep over 4, because a portable step running inside another portable step is a combination that the make functions need not produce.

The odd-radix value test gets the same treatment for its list of radix and inner length pairs. I share one inner between the two executors. That is safe because the handles point to const executors, and the inner is already used a second time there for the expected scratch length.

The portable odd radix passes its inner the subspan that starts after the n working values and is exactly the inner's scratch length. `exact_scratch` exists to verify that property: it refuses a slice of any other size. I wrap a length-17 FFT inner in it for each odd radix. If the step passed on all the rest of its scratch, `check_transform` would fail at its first out-of-place call, where the scratch is seven values longer than needed. I apply this only to the portable class, since I know how that class slices its scratch and would be guessing about the vectorised ones.

The impulse test shows the gap most clearly. For p = 5 the length is 40, and x[1] = 1 must give cos(pi/80), about 0.99923, at k = 0. Suppose a sign in the portable post-butterfly is wrong, so that the sine block is subtracted where it should be added. On an AVX2 machine the present lines build only the vectorised executor, and the test passes. With the pair (5, true) the portable class produces the output on that same machine, and the comparison fails under a trace reading "portable class of length 40". The tolerances stay as they are, because the portable executor already has to meet them wherever AVX2 is absent.

An inner failure needs some care, because the failing wrapper counts its calls. `check_inner_error_stops` runs one block successfully and then a batch of three, and the wrapper fails on call 2, counted from 0, which is the middle block of the batch. Sharing one wrapper between the two constructions would continue the count and fail at the wrong moment, or not at all. Each construction therefore gets a fresh wrapper. The portable odd radix makes one inner call per block and writes its output only after that call, so the failing block must remain untouched. The radix-3 header also describes a single inner call for all three blocks.

For construction, `Dct3MixedRadixP::create` makes the same refusals that the test already expects. With p = 7 and an inner of length 2^62, the product does not fit in 64 bits, and the result is `size_overflow` with 2^62 and 7. With 2^58 the product fits, but the twiddle table of 3 * 2^58 entries cannot be allocated, so `out_of_memory` carries that count. A zero-length inner panics. At present these expectations reach `create` only when the make function does. With the change they reach it on any CPU, and the expected values do not change.

`create` also needs a mismatch text for its length assertion. The value being asserted is the inner's length against n / P, where n has just been computed from that same length, so the assertion cannot fire with these inners. I pass a plain sentence and do not test it, because any expectation on it would be unreachable.

The cost is roughly twice the work in the value tests. The direct-sum reference is quadratic, and the longest single length is 1800 for radix 9 over 200 at most in principle, while the listed pairs stay at or below 1000 for radix 5 over 200. That is acceptable for a unit test. The library itself does not change, so any new failure would point to a portable step that was already wrong, and in most checks the trace would name it.

@@ -43,18 +43,49 @@
     return ok(make_dct3_mixed_radix3<T>(std::move(inner)));
 }
 
+// A step returned by value, as the handle that the checks take; an error passes through.
+template <class T, class Step>
+PlanResult<T> shared_step(DctResult<Step> r) {
+    if (!r) return std::unexpected(r.error());
+    return ExecutorHandle<T>(std::make_shared<const Step>(std::move(*r)));
+}
+
+// The portable class of radix 3, 5, 7 or 9 itself. A make function may hand out a vectorised twin
+// instead, depending on the CPU; this never does.
+template <class T>
+PlanResult<T> portable_radix(std::uint64_t p, ExecutorHandle<T> inner) {
+    const char* mismatch = "portable step over an inner of the wrong length";
+    switch (p) {
+        case 3: return shared_step<T>(Dct3MixedRadix3<T>::create(std::move(inner)));
+        case 5: return shared_step<T>(Dct3MixedRadix5<T>::create(std::move(inner), dct3_radix_tables5(), mismatch));
+        case 7: return shared_step<T>(Dct3MixedRadix7<T>::create(std::move(inner), dct3_radix_tables7(), mismatch));
+        default: return shared_step<T>(Dct3MixedRadix9<T>::create(std::move(inner), dct3_radix_tables9(), mismatch));
+    }
+}
+
+// Names in a trace which of the two constructions is being checked.
+std::string built_by(bool portable) { return portable ? "portable class" : "make function"; }
+
 TYPED_TEST(Dct3MixedRadixTest, Radix3MatchesDirectSumInEveryOperation) {
     using T = TypeParam;
     // Inners of length 1 and 2, two odd lengths, twice an odd length and a power of two.
     for (std::uint64_t m : {1u, 2u, 11u, 13u, 22u, 256u}) {
-        const auto ex = radix3<T>(dct3<T>(m));
-        EXPECT_EQ(ex->length(), 3 * m);
-        // Scratch is one block of the outer length plus what the inner needs, so for m = 11 it is
-        // 33 plus the inner's scratch_length().
-        EXPECT_EQ(ex->scratch_length(), 3 * m + dct3<T>(m)->scratch_length());
-        test::check_transform<T>(ex, &test::ref_dct3<T>);
-        test::check_argument_errors<T>(ex);
-    }
+        const auto inner = dct3<T>(m);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(built_by(portable));
+            const auto ex = portable ? ok(portable_radix<T>(3, inner)) : radix3<T>(inner);
+            EXPECT_EQ(ex->length(), 3 * m);
+            // Scratch is one block of the outer length plus what the inner needs, so for m = 11 it is
+            // 33 plus the inner's scratch_length().
+            EXPECT_EQ(ex->scratch_length(), 3 * m + inner->scratch_length());
+            test::check_transform<T>(ex, &test::ref_dct3<T>);
+            test::check_argument_errors<T>(ex);
+        }
+    }
+    // The portable class inside itself, three deep over 4.
+    auto nested = dct3<T>(4);
+    for (int level = 0; level < 3; ++level) nested = ok(portable_radix<T>(3, nested));
+    test::check_transform<T>(nested, &test::ref_dct3<T>);
     // Three nested radix-3 steps over 4 give length 27 * 4 = 108.
     test::check_transform<T>(radix3<T>(radix3<T>(radix3<T>(dct3<T>(4)))), &test::ref_dct3<T>);
 }
@@ -88,6 +119,8 @@
     const auto injected = DctError::fft_error("inner failed");
     // One inner call per block: after the single-block run and block 0, call 2.
     test::check_inner_error_stops<T>(radix3<T>(test::failing<T>(dct3<T>(8), 2, injected)), injected);
+    // A fresh wrapper, because it counts its calls.
+    test::check_inner_error_stops<T>(ok(portable_radix<T>(3, test::failing<T>(dct3<T>(8), 2, injected))), injected);
 }
 
 TYPED_TEST(Dct3MixedRadixTest, ConstructionRejectsWhatItCannotServe) {
@@ -116,6 +149,14 @@
         default: return make_dct3_mixed_radix9<T>(std::move(inner));
     }
 }
+template <class T>
+PlanResult<T> build_radix(bool portable, std::uint64_t p, ExecutorHandle<T> inner) {
+    return portable ? portable_radix<T>(p, std::move(inner)) : make_radix<T>(p, std::move(inner));
+}
+
+// Every odd radix in both constructions, as (p, portable).
+constexpr std::pair<std::uint64_t, bool> kOddBuilds[] = {{5, false}, {5, true},  {7, false},
+                                                         {7, true},  {9, false}, {9, true}};
 
 TYPED_TEST(Dct3MixedRadixTest, OddRadicesMatchDirectSumInEveryOperation) {
     using T = TypeParam;
@@ -126,12 +167,22 @@
     for (const auto& [p, m] : cases) {
         SCOPED_TRACE("radix " + std::to_string(p) + " over " + std::to_string(m));
         const auto inner = dct3<T>(m);
-        const auto ex = ok(make_radix<T>(p, inner));
-        EXPECT_EQ(ex->length(), p * m);
-        EXPECT_EQ(ex->scratch_length(), p * m + inner->scratch_length());
-        test::check_transform<T>(ex, &test::ref_dct3<T>);
-        test::check_argument_errors<T>(ex);
-    }
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(built_by(portable));
+            const auto ex = ok(build_radix<T>(portable, p, inner));
+            EXPECT_EQ(ex->length(), p * m);
+            EXPECT_EQ(ex->scratch_length(), p * m + inner->scratch_length());
+            test::check_transform<T>(ex, &test::ref_dct3<T>);
+            test::check_argument_errors<T>(ex);
+        }
+    }
+    // The portable class hands its inner exactly the scratch that the inner asks for.
+    for (std::uint64_t p : {5u, 7u, 9u}) {
+        SCOPED_TRACE("portable radix " + std::to_string(p) + " over an exact-scratch inner");
+        const auto inner = test::exact_scratch<T>(ok(make_dct3_fft<T>(17)));
+        test::check_transform<T>(ok(portable_radix<T>(p, inner)), &test::ref_dct3<T>);
+    }
+    test::check_transform<T>(ok(portable_radix<T>(5, ok(portable_radix<T>(9, dct3<T>(4))))), &test::ref_dct3<T>);
     // Over a scratch-taking FFT inner and nested.
     test::check_transform<T>(ok(make_radix<T>(7, ok(make_dct3_fft<T>(17)))), &test::ref_dct3<T>);
     // Radix 5 over radix 9 over 4 gives length 5 * 9 * 4 = 180.
@@ -142,11 +193,11 @@
 TYPED_TEST(Dct3MixedRadixTest, OddRadixImpulses) {
     using T = TypeParam;
     const double eps = std::is_same_v<T, float> ? 6e-7 : 1e-15;
-    for (std::uint64_t p : {5u, 7u, 9u}) {
+    for (const auto& [p, portable] : kOddBuilds) {
         // n = 8p gives lengths 40, 56 and 72.
         const std::size_t n = p * 8;
-        SCOPED_TRACE(n);
-        const auto ex = ok(make_radix<T>(p, dct3<T>(8)));
+        SCOPED_TRACE(built_by(portable) + " of length " + std::to_string(n));
+        const auto ex = ok(build_radix<T>(portable, p, dct3<T>(8)));
         std::vector<T> x(n, T(0));
         x[0] = T(1);
         ASSERT_TRUE(ex->execute(x));
@@ -163,20 +214,21 @@
 TYPED_TEST(Dct3MixedRadixTest, OddRadixInnerErrorAndConstruction) {
     using T = TypeParam;
     const auto injected = DctError::fft_error("inner failed");
-    for (std::uint64_t p : {5u, 7u, 9u}) {
-        SCOPED_TRACE(p);
+    for (const auto& [p, portable] : kOddBuilds) {
+        SCOPED_TRACE(built_by(portable) + " of radix " + std::to_string(p));
         // The injection is the same as for radix 3: the wrapped inner fails on call 2.
-        test::check_inner_error_stops<T>(ok(make_radix<T>(p, test::failing<T>(dct3<T>(4), 2, injected))), injected);
-        EXPECT_THROW((void)make_radix<T>(p, test::direct_dct2<T>(0)), Panic);
+        const auto ex = ok(build_radix<T>(portable, p, test::failing<T>(dct3<T>(4), 2, injected)));
+        test::check_inner_error_stops<T>(ex, injected);
+        EXPECT_THROW((void)build_radix<T>(portable, p, test::direct_dct2<T>(0)), Panic);
         // p * 2^62 exceeds 64 bits for each p in 5, 7 and 9, which gives size_overflow(big, p).
         const std::uint64_t big = std::uint64_t{1} << 62;
-        auto r = make_radix<T>(p, test::direct_dct2<T>(big));
+        auto r = build_radix<T>(portable, p, test::direct_dct2<T>(big));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), DctError::size_overflow(big, p));
         // p * 2^58 fits in 64 bits, but the allocation fails. The reported size is (p / 2) * 2^58
         // with integer division, so 2, 3 and 4 times 2^58 for p = 5, 7 and 9.
         const std::uint64_t huge = std::uint64_t{1} << 58;
-        r = make_radix<T>(p, test::direct_dct2<T>(huge));
+        r = build_radix<T>(portable, p, test::direct_dct2<T>(huge));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), DctError::out_of_memory((p / 2) * huge));
     }
